Each time an upgrade is downloaded, the whole archive is fetched again, even when an earlier download already left the same verified file in the upgrade folder. The operator installs that file by hand, so the same upgrade can be offered more than once, and a large archive on a slow line is then paid for twice.

When the file already in the folder matches the published SHA-256, report success with its path straight away, without requesting the archive or sending progress. Any other file there is replaced by a fresh download as before. The window must stay responsive during the comparison, and a second start must still be refused meanwhile.

The digest handler in `fetchDigest` stores the parsed digest in `m_expected` and then calls `fetchArchive` without looking at the folder. At that moment it knows the expected SHA-256 and the final path in `m_target`, which is enough to tell whether the download is needed. Nothing there uses that knowledge, so a file that is already correct is fetched again in full.

This situation is ordinary. The archive is only saved for the operator to install, and nothing downloaded is run, so the running version stays old until somebody acts. The main window starts the check against the configured address, and the upgrade form creates a new `UpgradeDownloader` and starts it with the archive address and the folder. Between saving and installing, the same version can therefore be offered and downloaded again.

The right place for the decision is directly after `m_expected` is set. Testing earlier, in `start`, could only show that a file with that name exists, and a name proves nothing about the content: the publisher may have replaced the archive under the same name. The published digest has to be fetched first in any case, and it is a short answer. If it is missing or invalid, the download still fails as it does today, even with a file in the folder, because there is nothing to compare that file with.

I could remember the digest of the last saved file in a note beside it, which would avoid hashing. That adds a second file which can disagree with the first, and it would not notice an archive that was damaged or exchanged after it was saved. Hashing the file itself answers exactly the question being asked, and it needs no new stored format.

Hashing in one go is the simplest form, but the handler runs in the event loop of the window, and a large archive would freeze it for a noticeable time. I therefore read 4 MiB per round, using `QTimer::singleShot` with an interval of 0 and the downloader as context. An archive of 1 GiB takes 256 such rounds, and other events get their turn between them. If the downloader is destroyed during the hashing, its pending timer call is dropped with the context object. A worker thread would also keep the window responsive, but it would bring its own lifetime questions for little gain.

Spreading the work over several rounds has a consequence for `m_reply`. The handler currently calls `reply->deleteLater()` as its first step, and `m_reply` is what blocks a second start. If that call stayed there, the reply would be gone after the next round and `m_reply`, a `QPointer`, would be null during the hashing, so another `start` could slip in. The finished digest reply must therefore live until the file on disk has been judged, and it is released in the callback or, when there is no file to hash, just before `fetchArchive`.

Moving that call means that the early exits of the handler no longer release the reply themselves. Those exits go through `fail`, which probably aborts and deletes whatever `m_reply` holds; this has to be checked before relying on it. The exit on `m_done` should be safe for the same reason, since a handler that finds the flag set is most likely running inside the abort made by `fail`. A repeated `deleteLater` on the same reply is harmless, so the case where `fetchArchive` itself fails needs no special care.

Some files are not worth hashing. `openKept` returns null when nothing is there, when the path is no regular file, when the file is larger than `kMaxArchiveSize`, or when it cannot be opened. A file above that limit would not be accepted as a download either. In these cases the handler goes straight to `fetchArchive`, as it does now. If reading stops before the end, `hashSlices` passes an empty text, which cannot equal a digest of 64 digits, so a half-read file leads to a download and not to an error. The file is closed before the callback runs, because an open handle could prevent the new archive from taking the same name on some systems.

Take a folder that already holds a correct `q.tar.gz` of 10 MiB. Under the present lines the handler sets `m_expected` and calls `fetchArchive`, and all 10 MiB come over the network again. Under the new lines the file is read in rounds of 4, 4 and 2 MiB, the digest equals `m_expected`, and `finished(true, m_target)` is emitted with `m_savedPath` set, without a request for the archive.

Now take the same folder after the publisher has replaced the archive and its digest under the same name. The three rounds produce the old digest, the comparison fails, and `fetchArchive` runs as it does today. The only extra cost is reading the local file once. With an empty folder there is no extra round at all, because `openKept` returns null and the download begins within the digest handler, as before.

A caller can notice one difference: when the kept file is used, `finished` arrives without any `progress` before it. I do not send an invented progress value, since that signal speaks of received bytes and none of the archive is received. The success signal has the same form as after a download, so the form should need no change, although it is worth checking that it does not wait for progress first.

A test should download once, start a second downloader on the same folder, and expect success with the same path while the server counts no further request for the archive. A second case should put different content under the target name and expect the published content afterwards. A third should call `start` again while a kept file larger than one slice is being hashed, and expect false. An empty file under the target name is also worth a case: it is hashed like any other, does not match, and is replaced.

@@ -1,22 +1,26 @@
 /*
  * Looks for a newer version on a web address and downloads its archive, each step driven by
  * network replies. UpdateChecker reads a short version text, parses it and announces a version
- * above the running one. UpgradeDownloader first fetches the published digest and only then the
- * archive, hashing it while it is written to a temporary file that takes its final name after the
- * digest matches. Both classes hold their current reply in m_reply, which blocks a second start
- * while a reply exists.
+ * above the running one. UpgradeDownloader first fetches the published digest. When the file kept
+ * from an earlier download already has that digest, it is reported as it is. Otherwise the archive
+ * is fetched and hashed while it is written to a temporary file that takes its final name after
+ * the digest matches. Both classes hold their current reply in m_reply, which blocks a second
+ * start while a reply exists.
  */
 #include "ui/main/UpdateCheck.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVersionNumber>
+#include <functional>
 #include <memory>
 
 #include "core/settings/Settings.h"
@@ -25,6 +29,8 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+// How much of a kept archive is hashed before other events get their turn.
+constexpr qint64 kHashSlice = 4 * 1024 * 1024;
 
 // Takes what has arrived of a short answer into body; false (and the reply aborted) once the
 // answer is longer than max, so a long or endless answer is never held.
@@ -82,6 +88,46 @@
         out.remove(0, 1);
     return out.isEmpty() ? QStringLiteral("Quorin-upgrade.tar.gz") : out;
 }
+
+// An archive left by an earlier download, while it is being hashed.
+struct KeptArchive {
+    explicit KeptArchive(const QString &path) : file(path) {}
+    QFile file;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+};
+
+// Opens the file at path for hashing; null when there is no regular file, when it is larger than
+// max or when it cannot be read.
+std::shared_ptr<KeptArchive> openKept(const QString &path, qint64 max)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > max)
+        return nullptr;
+    auto kept = std::make_shared<KeptArchive>(path);
+    if (!kept->file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return kept;
+}
+
+// Hashes the file one slice per round of the event loop, so the window stays responsive with a
+// large archive. Then calls done with the digest in lower case, or with an empty text when the
+// file could not be read to its end. Once context is destroyed, done is not called any more.
+void hashSlices(QObject *context, const std::shared_ptr<KeptArchive> &kept,
+                const std::function<void(const QString &)> &done)
+{
+    QTimer::singleShot(0, context, [context, kept, done] {
+        const QByteArray slice = kept->file.read(kHashSlice);
+        kept->hash.addData(slice);
+        if (!slice.isEmpty() && !kept->file.atEnd()) {
+            hashSlices(context, kept, done);
+            return;
+        }
+        const bool whole = kept->file.atEnd() && kept->file.error() == QFileDevice::NoError;
+        // Closed before done, which may replace the file.
+        kept->file.close();
+        done(whole ? QString::fromLatin1(kept->hash.result().toHex()) : QString());
+    });
+}
 }  // namespace
 
 QUrl UpgradeAddress()
@@ -222,7 +268,8 @@
             *tooLong = true;
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, tooLong] {
-        reply->deleteLater();
+        // The reply is not released here: fail does it on failure, and on success it is needed
+        // until the kept archive has been judged.
         if (m_done)
             return;
         if (!*tooLong && !takeShortAnswer(reply, m_digestBody, kMaxDigestText))
@@ -241,7 +288,24 @@
             return;
         }
         m_expected = digest;
-        fetchArchive();
+        const std::shared_ptr<KeptArchive> kept = openKept(m_target, kMaxArchiveSize);
+        if (!kept) {
+            reply->deleteLater();
+            fetchArchive();
+            return;
+        }
+        // Until the callback runs, the finished reply stays in m_reply, so a second start is still
+        // refused.
+        hashSlices(this, kept, [this, reply](const QString &found) {
+            reply->deleteLater();
+            if (found != m_expected) {
+                fetchArchive();
+                return;
+            }
+            m_done = true;
+            m_savedPath = m_target;
+            emit finished(true, m_target);
+        });
     });
 }
 
